The loopback server for tests writes several socket steps twice. The constructor builds the address in two nearly identical branches and casts a generic storage object again to read the port back. Waiting for the client is spelled out in both accept and receive, and closing a descriptor in both hangUp and stopListening. A correction to one copy can easily miss the other. Write each of these steps once, and reduce the casting in the constructor. Addresses, time limit, results and the "no client came" message must stay as they are; only the expression text that gtest prints for a failed check may differ.

The constructor starts from a zeroed sockaddr_storage and a length of 0, then branches on ipv6. Each branch casts the storage to its own family's struct, sets the family and the loopback address, and sets length. After bind, listen and getsockname, the code has to test ipv6 again and cast the storage twice more to find the port. That makes six reinterpret_casts in all, four of which exist only because the variable has neither of the two types that are really meant.

The other two repetitions are smaller. accept and receive each build a pollfd for POLLIN and call poll with one entry and kClientMilliseconds, differing only in the descriptor. hangUp and stopListening each close their descriptor if it is not negative and then set it to -1. These pairs have to agree: if the wait ever needs to handle EINTR, for instance, fixing accept alone would leave receive with the old behaviour.

For the address I declare a sockaddr_in6 and a sockaddr_in, both value-initialised, and fill in both. One pointer and one length then select the one that ipv6 asks for. Filling in the unused struct costs two assignments, which is nothing in a test server, and it removes the branch. The port comes straight from v6.sin6_port or v4.sin_port, because getsockname writes through the pointer into the struct that was selected. Only the two casts to sockaddr* that the socket API requires remain. A helper returning a filled sockaddr_storage would move the branch elsewhere but keep the casts for the port, so I prefer the typed locals.

For waiting, a small function in the anonymous namespace takes the descriptor and returns poll's own result. A bool would read slightly better in receive, but accept compares the result with 1 inside ASSERT_EQ, and gtest prints the actual value when that fails. Returning the int keeps 0 for a timeout distinct from -1 for a failed call. The ASSERT_EQ itself has to stay in accept, since its early return must leave accept and not the helper, and "no client came" belongs there too.

For closing, the helper takes the descriptor by reference, because resetting it to -1 is half of the job. A version taking an int by value would leave that assignment in both callers. hangUp and stopListening remain as the named operations that tests call, each reduced to one line. Both helpers can be free functions in the anonymous namespace, so the class declaration needs no change.

Take ipv6 as false, and suppose the kernel picks port 40001. Today the storage holds AF_INET, 127.0.0.1 and port 0, length is sizeof(sockaddr_in), and portNumber becomes 40001 through a cast. With the new lines, v4 holds the same family, address and zero port, length has the same value, and 40001 is read from v4.sin_port. With ipv6 true, the pointer and length select v6 with ::1, and the port comes from v6.sin6_port. For closing, if client is 7, hangUp closes 7 and leaves -1, and a second hangUp closes nothing, both before and after.

Some edge cases need to survive. The port must be 0 in whichever struct is bound, and value-initialisation guarantees that, along with zero flow information and scope for IPv6. If receive is called while client is -1, poll ignores the negative descriptor and returns 0 after the time limit, so the loop still breaks and the size check still reports the shortfall. What does change is the expression text that gtest prints when the wait, bind or getsockname check fails, because those expressions are now written differently. The message attached to the accept check is the same.

Tests already call accept, hangUp and stopListening on this class, and some wait in receive for the first 8 bytes that libpq sends, so they exercise most of the touched paths. What a test should pin down is that a server of either family yields a nonzero port that a client can connect to, and that hanging up twice is harmless. No test should need to change, since every signature stays as it is.

@@ -19,30 +19,37 @@
 // Only a broken test waits this long.
 constexpr int kClientMilliseconds = 20000;
 
+// Waits until descriptor can be read or accepted from. Returns what poll does: 0 on timeout.
+int waitForInput(int descriptor) {
+    pollfd waiting{descriptor, POLLIN, 0};
+    return ::poll(&waiting, 1, kClientMilliseconds);
+}
+
+// Closes descriptor if it is open, and sets it to -1 so that a later call closes nothing.
+void closeAndClear(int& descriptor) {
+    if (descriptor >= 0)
+        ::close(descriptor);
+    descriptor = -1;
+}
+
 } // namespace
 
 LoopbackServer::LoopbackServer(bool ipv6, int backlog) {
     listening = ::socket(ipv6 ? AF_INET6 : AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     // Left zeroed, the port is 0, so bind takes a free port chosen by the kernel.
-    sockaddr_storage address{};
-    socklen_t length = 0;
-    if (ipv6) {
-        auto& v6 = reinterpret_cast<sockaddr_in6&>(address);
-        v6.sin6_family = AF_INET6;
-        v6.sin6_addr = in6addr_loopback;
-        length = sizeof v6;
-    } else {
-        auto& v4 = reinterpret_cast<sockaddr_in&>(address);
-        v4.sin_family = AF_INET;
-        v4.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        length = sizeof v4;
-    }
-    EXPECT_EQ(::bind(listening, reinterpret_cast<sockaddr*>(&address), length), 0);
+    sockaddr_in6 v6{};
+    v6.sin6_family = AF_INET6;
+    v6.sin6_addr = in6addr_loopback;
+    sockaddr_in v4{};
+    v4.sin_family = AF_INET;
+    v4.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    auto* address = ipv6 ? reinterpret_cast<sockaddr*>(&v6) : reinterpret_cast<sockaddr*>(&v4);
+    socklen_t length = ipv6 ? sizeof v6 : sizeof v4;
+    EXPECT_EQ(::bind(listening, address, length), 0);
     EXPECT_EQ(::listen(listening, backlog), 0);
     // Reads back the port bind chose; length is already the size of the address family in use.
-    EXPECT_EQ(getsockname(listening, reinterpret_cast<sockaddr*>(&address), &length), 0);
-    portNumber = ntohs(ipv6 ? reinterpret_cast<sockaddr_in6&>(address).sin6_port
-                            : reinterpret_cast<sockaddr_in&>(address).sin_port);
+    EXPECT_EQ(getsockname(listening, address, &length), 0);
+    portNumber = ntohs(ipv6 ? v6.sin6_port : v4.sin_port);
 }
 
 LoopbackServer::~LoopbackServer() {
@@ -53,9 +60,8 @@
 void LoopbackServer::accept() {
     // A client still connected is dropped first, so at most one is held.
     hangUp();
-    pollfd waiting{listening, POLLIN, 0};
     // On timeout ASSERT returns from accept at once, leaving client at -1.
-    ASSERT_EQ(::poll(&waiting, 1, kClientMilliseconds), 1) << "no client came";
+    ASSERT_EQ(waitForInput(listening), 1) << "no client came";
     client = ::accept4(listening, nullptr, nullptr, SOCK_CLOEXEC);
     ASSERT_GE(client, 0);
 }
@@ -63,10 +69,9 @@
 Bytes LoopbackServer::receive(std::size_t count) {
     Bytes received;
     while (received.size() < count) {
-        pollfd waiting{client, POLLIN, 0};
         // A poll timeout ends the loop with fewer bytes than asked, and the check below reports it
         // instead of waiting on.
-        if (::poll(&waiting, 1, kClientMilliseconds) != 1)
+        if (waitForInput(client) != 1)
             break;
         std::uint8_t block[256];
         const ssize_t got = ::read(client, block, sizeof block);
@@ -87,13 +92,9 @@
 }
 
 void LoopbackServer::hangUp() {
-    if (client >= 0)
-        ::close(client);
-    client = -1;
+    closeAndClear(client);
 }
 
 void LoopbackServer::stopListening() {
-    if (listening >= 0)
-        ::close(listening);
-    listening = -1;
+    closeAndClear(listening);
 }
